The import tests in the measurement files page suite look at one table cell and at most one OUT value after an import. An import that loses a value in the middle, shifts a row or leaves extra rows behind can still pass. After each successful import and after the refused damaged workbook, the tests should confirm the index and OUT value of all expected samples, and that no further table rows are filled. Also cover importing a shorter text file or workbook into a window that already holds more samples, since stale rows would look like real measurements.

The import checks in this file are samples of a sample. After the text import, the test reads `Cell(30, 0)`, expects "29", and then looks at `store().at(10).OUT`. After the Excel import it reads the same cell and `store().at(17).OUT`. After the damaged workbook, and again after the recovery import at the end of that test, it reads only `Cell(30, 0)`. All of these are correct, but they say little about the other 29 rows.

The present comment claims that row 30 holding "29" means all 30 samples came back. That inference is too strong. The cell proves that the last sample landed in the right row, not that the rows before it are right. If an import wrote 6 instead of 5 into the OUT value of sample 4, the text import checks would still see "29" in row 30 and 120 in slot 10, and they would pass. Checking each sample makes the same fault fail at sample 4.

Nothing looks past the last expected row either. Suppose a workbook import appended a stray row 31. `Cell(30, 0)` would still be "29" and slot 17 would still hold 120, so the Excel half of the test would be satisfied. The text half would probably notice, because it also checks that the store index is 29, but the Excel half has no such check today.

The data needed for a complete comparison is already fixed. `FillStore` writes the sample index into each sample and sets OUT to 120 where `i % 7 == 3` and to 5 elsewhere. The expected state for any n therefore follows from n alone. I want one helper beside `FillStore`, called `ExpectFilled`, which takes the window, n and a short phrase saying at which moment the check runs. It goes over samples 0 to n - 1, compares column 0 of row i + 1 with the index, and compares OUT in store slot i with the pattern.

I considered moving the OUT pattern into a function shared by the writer and the check. That saves one expression, but then a slip in the shared function would change the data and the expectation together, and the comparison would still agree. Writing the pattern out in `ExpectFilled` keeps the expectation independent. The comment in `FillStore` currently says that import checks at 10 and 17 depend on the pattern, so it has to point to the helper instead.

Another possibility is to keep each table row as text before the export and compare all 16 columns afterwards. I decide against it. An imported row is held as text cells, whereas `FillStore` hands the table real samples, and a workbook may well give a number back in a slightly different spelling. The existing checks already rely on the index and OUT surviving both formats, so extending exactly those two to all samples asks for no new guarantee from the program.

For the rows beyond n, the helper counts those for which `HasIndex` is true, from row n + 1 up to the end of the table, and expects zero. `MeasTableModel` describes `HasIndex` as cheap and meant for counting samples, so going through the roughly 32000 remaining rows costs little. A count also gives a better failure than a separate expectation per row, which could print thousands of messages when a clear goes wrong.

The case that is missing altogether is an import into a window that already holds more than the file brings. Both imports in the first test run after `ResetValues`, and so does the recovery import, so the table is empty before the file is read. Station documents that an import clears the store, the table and the diagram first, and its `ClearForImport` calls `ResetValues`. These tests do not exercise that promise with a successful import, although a user can easily run into it.

The new test therefore writes 5 samples, exports them, fills the window with 30, and imports the short file without resetting in between. With the program as it stands, rows 1 to 5 hold "0" to "4", the remaining rows are empty, and the store index is 4. If the import stopped clearing the table, rows 6 to 30 would keep their old contents and the helper would report 25 extra rows. No present check would notice that. The test does this for a text file and for a workbook, since the two have separate menu items and probably separate readers. It resets before each round so that the second export again starts from 5 samples.

In that test I also run `ExpectFilled` with 30 just before the import. Without it, a later change to `FillStore` could leave the window with only 5 samples, and the test would then pass without covering anything. The file name serves as the phrase for the check after the import, so a failure says whether the text file or the workbook is at fault.

In the damaged workbook test, the helper replaces the single cell check after the refused import. The surrounding comment says that the 30 rows written before stay in the table, and now all 30 are compared. The store is compared there too. This should hold, because one `ClearForImport` call empties both the table and the store, so a table that is still full means that call did not happen. The re-import at the end gets the same check.

The individual checks that give way are all contained in the helper: with n = 30 it still expects "29" in row 30, 120 in slot 10 and 120 in slot 17. The checks of the store index and the scroll bar after the text import stay as they are, because the helper says nothing about the selection. I add the index check to the Excel import as well, since both imports should leave the last sample selected. Each failure of a sample's comparison carries the phrase and the sample number, which is what one needs first when an import goes wrong.

@@ -29,7 +29,7 @@
         s.Index = i;
         s.Valid = 1;
         // OUT is 120 at indices 3, 10, 17, 24, … (i % 7 == 3) and 5 elsewhere; the import checks
-        // at 10 and 17 and the event search depend on this pattern.
+        // in ExpectFilled and the event search depend on this pattern.
         s.OUT = quint8(i % 7 == 3 ? 120 : 5);
         // BAvg cycles 0 to 10, so indices 10, 21, 32, … carry BAvg 10, which the BAvg search with
         // threshold 10 finds.
@@ -38,6 +38,25 @@
         f.station().table().SetSampleRow(i + 1, s);
         f.station().store().at(i) = s;
     }
+}
+
+// Checks that the window holds the n samples FillStore(f, n) writes: the index in column 0 of each
+// table row, OUT in each store slot, and no filled table row after them. `when` names the moment
+// in a failure's message. The OUT pattern is spelled out again here, so that a slip in FillStore
+// does not change the expectation with it.
+void ExpectFilled(TMainForm& f, int n, const char* when)
+{
+    SCOPED_TRACE(when);
+    const monitor::MeasTableModel& table = f.station().table();
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(table.Cell(i + 1, 0), QString::number(i)) << "sample " << i;
+        EXPECT_EQ(f.station().store().at(i).OUT, i % 7 == 3 ? 120 : 5) << "sample " << i;
+    }
+    // Counted rather than expected row by row: a table that was not cleared gives one message.
+    int extra = 0;
+    for (int row = n + 1; row < monitor::MeasTableModel::kRows; ++row)
+        extra += table.HasIndex(row) ? 1 : 0;
+    EXPECT_EQ(extra, 0) << "rows filled after row " << n;
 }
 } // namespace
 
@@ -79,11 +98,9 @@
     EXPECT_FALSE(h.fileAsks.back().Save);
     EXPECT_EQ(h.fileAsks.back().Title, "Öffne Datei für Messwerte");
     EXPECT_EQ(f.PanelTextOf(1), "Text-Import: alles okay");
-    // Row 30 holding "29" means all 30 samples came back. The store index and the scroll bar both
-    // at 29 show the selection on the last imported sample.
-    EXPECT_EQ(f.station().table().Cell(30, 0), "29");
-    // 10 % 7 == 3, so this sample carries the OUT 120 that FillStore gave it.
-    EXPECT_EQ(f.station().store().at(10).OUT, 120);
+    // All 30 samples came back and nothing else did. The store index and the scroll bar both at 29
+    // show the selection on the last imported sample.
+    ExpectFilled(f, 30, "after the text import");
     EXPECT_EQ(f.station().store().index(), 29);
     EXPECT_EQ(h.Find<QScrollBar>("ScrollBar")->value(), 29);
 
@@ -91,14 +108,48 @@
     h.fileNames = {h.dir.filePath("run1.xlsx")};
     h.Act("MIImportExcel")->trigger();
     EXPECT_EQ(f.PanelTextOf(1), "Excel-Import: alles okay");
-    EXPECT_EQ(f.station().table().Cell(30, 0), "29");
-    EXPECT_EQ(f.station().store().at(17).OUT, 120);
+    ExpectFilled(f, 30, "after the Excel import");
+    // The selection is on the last sample here as well.
+    EXPECT_EQ(f.station().store().index(), 29);
 
     // English captions on the dialogs come from the catalogue as well.
     f.ApplyLanguage(1);
     // After ApplyLanguage(1) the same dialog asks with its English title.
     h.Act("MIImportText")->trigger();
     EXPECT_EQ(h.fileAsks.back().Title, "Open File for Measuring Data");
+}
+
+// An import replaces what the window holds, also when the file brings fewer samples than are
+// there: none of the old rows may stay below the new ones.
+TEST(MeasFilesPage, ImportOfFewerSamplesReplacesTheLongerTable)
+{
+    Harness h;
+    TMainForm& f = h.Start();
+    struct Kind {
+        const char* exportItem;
+        const char* importItem;
+        const char* file;
+        const char* done;
+    };
+    const Kind kinds[] = {
+        {"MIExText", "MIImportText", "short.txt", "Text-Import: alles okay"},
+        {"MIExExcel", "MIImportExcel", "short.xlsx", "Excel-Import: alles okay"},
+    };
+    for (const Kind& k : kinds) {
+        f.ResetValues();
+        FillStore(f, 5);
+        h.fileNames = {h.dir.filePath(k.file)};
+        h.Act(k.exportItem)->trigger();
+
+        // No reset before the import: clearing the 30 samples is the import's own job.
+        FillStore(f, 30);
+        ExpectFilled(f, 30, "before the short import");
+        h.fileNames = {h.dir.filePath(k.file)};
+        h.Act(k.importItem)->trigger();
+        EXPECT_EQ(f.PanelTextOf(1), k.done);
+        ExpectFilled(f, 5, k.file);
+        EXPECT_EQ(f.station().store().index(), 4) << k.file;
+    }
 }
 
 // The window's exports save as every other file is saved: a missing folder is named, a file
@@ -237,7 +288,7 @@
     // The failed import reports the generic error with the file name, and the 30 rows written
     // before stay in the table.
     EXPECT_EQ(f.PanelTextOf(1), "Excel-Import: Irgendein Fehler aufgetreten " + file);
-    EXPECT_EQ(f.station().table().Cell(30, 0), "29");
+    ExpectFilled(f, 30, "after the failed import");
     // And the next import works as ever.
     h.fileNames = {h.dir.filePath("run")};
     // A fresh export and re-import of the same data show the window still works after the reader's
@@ -247,5 +298,5 @@
     h.fileNames = {h.dir.filePath("run.txt")};
     h.Act("MIImportText")->trigger();
     EXPECT_EQ(f.PanelTextOf(1), "Text-Import: alles okay");
-    EXPECT_EQ(f.station().table().Cell(30, 0), "29");
-}
+    ExpectFilled(f, 30, "after the import that follows the failed one");
+}
